Text in the "&H" hexadecimal notation, such as "&HFF0000", cannot be converted to a number and fails as a type mismatch. Convert such text for values up to 32 bits, in either letter case, because colours and flags are commonly written this way.

`NumberOf` trims the text and passes it straight to `toDouble`, which understands decimal notation only. For "&HFF0000" the `ok` flag therefore stays false, and the function returns `DISP_E_TYPEMISMATCH`. The diagram controls convert incoming property values with `ChangeType(p.type)`, so a host that supplies a colour or a flag in this notation is probably refused, even though the text denotes a perfectly good number.

`NumberOf` is the right place for the new case, since it already turns text into the double that numeric conversions start from. A special case for one integer target would make the same text a number for that target and a mismatch for another. I use `std::from_chars` on an unsigned 32-bit integer rather than `QString::toUInt` with base 16, because the Qt function also tolerates a "0x" prefix, so "&H0x10" would slip through. `from_chars` accepts neither that prefix nor a sign nor inner spaces.

With the change, "&HFF0000" gives 16711680.0, and " &hff " gives 255.0 because trimming comes first and the prefix test ignores case. A bare "&H" and "&H1G" stay mismatches: the first has no digits and the second is not read to its end. "&H100000000" consists of valid digits but exceeds 32 bits, so it becomes `DISP_E_OVERFLOW`. The unread remainder has to be checked before the range, so that a long text with a bad character at the end still counts as a mismatch. An empty digit string needs its own test, because there the parse position already equals the end.

The digits are read as unsigned, so "&HFFFFFFFF" is 4294967295.0 and not -1. That fits UI4, while a conversion to I4 should report an overflow. Text without the prefix still goes through the same trimming and `toDouble`. Tests should pin down the values above, both failure codes, and one plain decimal text such as "12.5".

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The value of text that starts with "&H": hexadecimal digits, read as an unsigned number of at
+// most 32 bits.
+Result<double> HexNumberOf(const QString& text) {
+  const std::string digits = text.mid(2).toStdString();
+  const char* end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  auto r = std::from_chars(digits.data(), end, n, 16);
+  // The form is judged before the range. Without any digit, r.ptr equals end, so the error code is
+  // tested as well.
+  if (r.ptr != end || r.ec == std::errc::invalid_argument) return Code::DISP_E_TYPEMISMATCH;
+  if (r.ec == std::errc::result_out_of_range) return Code::DISP_E_OVERFLOW;
+  return double(n);
+}
+
 // The value as a real number, when it is a scalar that has one.
 Result<double> NumberOf(const Variant& v) {
   switch (v.Type()) {
@@ -48,8 +62,10 @@
     // True counts as -1, so it converts to -1 as I2 or I4, but as UI4 it fails the range check.
     case VarType::Bool: return *v.get<bool>() ? -1.0 : 0.0;
     case VarType::Text: {
+      const QString text = v.get<QString>()->trimmed();
+      if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return HexNumberOf(text);
       bool ok = false;
-      double d = v.get<QString>()->trimmed().toDouble(&ok);
+      double d = text.toDouble(&ok);
       if (!ok) return Code::DISP_E_TYPEMISMATCH;
       return d;
     }
